The data file limits test always runs the game for every number at every extreme, so checking one failing value again means sitting through the whole sweep. Let a developer set VORPLE_LIMITS_ONLY to a comma-separated list of texts, so that only cases whose description contains one of them run. A text that matches no case must fail the test. With the variable unset, every case still runs.

The test builds its case list from each file in files, each Leaf in that file and each of the six values in extremes, and it pushes every combination into cases without any condition. Each case then costs a start of the real binary with its own copy of the assets, eight at a time, and RunWith allows 60 seconds before it calls a run hung. That is right for the full sweep. It is slow for somebody who is fixing the handling of one field and wants to see that one result again.

Each case already has a readable identity in its what text, made of the file, the field name and the dumped value. I want to select on that text, because a developer can copy it as it stands and needs no second naming scheme. A gtest filter cannot help, since all the cases live in one TEST. Turning the test into a parameterised one would give each case its own gtest name, but it would also replace the batching by kAtOnce, which is far more change than the need justifies. An environment variable leaves the structure alone. Matching by substring means that the same variable can pick one case, one field, one whole file or one extreme across all files.

Take a file a.json with a single numeric field x. Today it always yields six cases, whatever the developer is after. With VORPLE_LIMITS_ONLY set to "a.json x=0", only the case with the value 0 is kept, because no other extreme dumps to text that starts with 0. With "x=1" two cases are kept, 100000.0 and 1e-45, since both dumps start with 1. That is the price of substring matching, and typing more of the text narrows the choice.

The main danger of a filter is a run that passes because it checked nothing. For that reason I check each requested text separately against the finished list and fail with that text in the message, before ScratchDir is created. Checking only that cases is not empty would be weaker: with two texts, one of them misspelt, the test would pass and the developer would believe that both had run. Empty pieces between commas are skipped, so an unset variable, an empty one or a lone comma all select the full sweep. Spaces around a comma count as part of the text. A stray space that prevents a match therefore causes a failure and is not silently ignored.

The selection happens before the JSON is copied and changed, so skipped cases cost almost nothing. The order of the remaining cases stays the same. RunBinary passes the test's own environment on, so the game also receives the variable; it probably ignores a name that it does not know. The checks on each run's outcome need no change, because they work on whatever cases contains.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
                           {.env = {{"VORPLE_ASSETS", dir.string()}}, .timeLimit = std::chrono::seconds(60)})};
 }
 
+// VORPLE_LIMITS_ONLY narrows a run to the cases whose text ("file field=value")
+// contains one of its comma-separated parts; without it every case runs.
+std::vector<std::string> OnlyParts() {
+  const char* only = std::getenv("VORPLE_LIMITS_ONLY");
+  std::istringstream in(only ? only : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool Chosen(const std::string& what, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return what.find(part) != std::string::npos;
+         });
+}
+
 TEST(DataFileLimits, EveryNumberAtAnExtremePlaysOrIsRefusedNamingFileAndField) {
   const json extremes[] = {2147483647, 1e5, 3e38, 1e-45, 0, -1};
   struct Case {
@@ -79,16 +98,24 @@
     if (e.path().extension() == ".json") files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 2u);
+  const std::vector<std::string> only = OnlyParts();
   for (const std::string& file : files) {
     const json shipped = Shipped(file);
     std::vector<Leaf> leaves;
     Leaves(shipped, json::json_pointer(), "", leaves);
     for (const Leaf& leaf : leaves)
       for (const json& extreme : extremes) {
+        const std::string what = file + " " + leaf.name + "=" + extreme.dump();
+        if (!Chosen(what, only)) continue;
         json data = shipped;
         data[leaf.where] = extreme;
-        cases.push_back({file, leaf.name, file + " " + leaf.name + "=" + extreme.dump(), data});
+        cases.push_back({file, leaf.name, what, data});
       }
+  }
+  // A mistyped part must not pass by running nothing.
+  for (const std::string& part : only) {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Chosen(c.what, {part}); }))
+        << "VORPLE_LIMITS_ONLY: no case matches '" << part << "'";
   }
   testing_support::ScratchDir scratch;
   constexpr size_t kAtOnce = 8;
